The QR button turns the payload into text before drawing it, so bytes that are not valid UTF-8 are replaced and the code on screen carries something else than was set. The drawn code should hold exactly the payload's bytes, with sharp modules.

codeImage() works with two versions of the payload. The module count comes from matrix->size(), and matrix is probably the encoding of the raw m_payload, since QrMatrix::encode takes a QByteArray. The picture comes from QrImage::render, which takes a QString, so m_payload goes through QString::fromUtf8 first. That conversion puts U+FFFD in place of each invalid byte. A scanner then reads different data, and modulePixels was computed for a matrix that is not the one being drawn.

Take a payload of fourteen 0xFF bytes in 440 pixels. At error correction M, fourteen bytes fit a 21-module code, so modules is 29, modulePixels is 15 and the requested width is 435. The converted text is fourteen replacement characters, or 42 bytes if render encodes the text as UTF-8, which it probably does. Those need a 29-module code, 37 modules with the quiet zone, and 435 is not a multiple of 37. The modules therefore come out uneven as well as wrong. When I draw from matrix instead, the image is still 435 pixels wide, but it holds the original fourteen bytes at exactly 15 pixels per module.

The matrix already has everything the picture needs through size() and isDark(), so a small local function can fill one black square per dark module on white, shifted by QrImage::quietZone. Rejecting payloads that are not UTF-8 would only turn a wrong code into a blank one, and a byte overload of render would widen another class for this one button. Drawing from matrix also means that the size and the picture cannot disagree, and the payload is no longer encoded a second time for the image. The painter has to end before the image is returned, because a QImage should not be moved while it is being painted on.

For valid UTF-8 the picture should stay as it is, provided that render uses the same encoder; that still has to be checked. The pairing view passes address.toUtf8() in the browser case, so that payload is valid already. The check for less than one pixel per module stays in front of the drawing. A test should set a payload with invalid UTF-8 bytes, grab the button and compare the module centres with QrMatrix::encode of the same bytes, and do the same for a plain ASCII payload.

@@ -11,6 +11,28 @@
 #include "pairing/qrmatrix.h"
 
 #include <QPainter>
+
+namespace {
+
+// The matrix in its quiet zone, black on white, each module a square of modulePixels.
+QImage renderMatrix(const QrMatrix& matrix, int modulePixels)
+{
+    const int side = (matrix.size() + 2 * QrImage::quietZone) * modulePixels;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int y = 0; y < matrix.size(); ++y) {
+        for (int x = 0; x < matrix.size(); ++x) {
+            if (matrix.isDark(x, y))
+                p.fillRect((x + QrImage::quietZone) * modulePixels, (y + QrImage::quietZone) * modulePixels,
+                           modulePixels, modulePixels, Qt::black);
+        }
+    }
+    p.end();
+    return image;
+}
+
+} // namespace
 
 QrCodeButton::QrCodeButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -74,12 +96,13 @@
         return {};
     // Whole device pixels per module; the rest of the square stays white around the code.
     const int modules = matrix->size() + 2 * QrImage::quietZone;
-    // For 33 modules, quiet zone included, in 440 pixels this gives 13 per module and asks for a
+    // For 33 modules, quiet zone included, in 440 pixels this gives 13 per module and a
     // 429-pixel image; the other 11 stay white. Below one pixel per module no code is drawn.
     const int modulePixels = pixels / modules;
     if (modulePixels < 1)
         return {};
-    m_cache = QrImage::render(QString::fromUtf8(m_payload), modules * modulePixels);
+    // Drawn from the matrix itself: a payload need not be UTF-8 and must not pass through QString.
+    m_cache = renderMatrix(*matrix, modulePixels);
     return m_cache;
 }
 
